The tests for the child-process environment leave some of its documented rules loose. The override test feeds in only some of the installation variables, and the model key test prepares an inherited environment that it never uses. I want tests that pin these rules:

- which model supplies a key when earlier ones are disabled or blank
- a model's key replaces an inherited one
- a given OAuth folder is dropped
- npm's folder appears once in the search path
- npm without Node leaves the path alone
- `PATH` wins over `Path`

A slip here would start the runtime with the wrong key, folder or Node.

The override test starts from an inherited environment in which `OPENCLAW_HOME` and `OPENCLAW_CONFIG_PATH` point elsewhere, and it passes that to `runtimeProcessEnvironment`. It never inserts `OPENCLAW_STATE_DIR` or `OPENCLAW_CONFIG`. If the function set the state folder only when the variable was absent, this test would still pass, although a child process would then read and write its state in another installation.

The model key test has a different weakness. It builds a local `inherited` environment with a `PATH` and an `OPENCLAW_OAUTH_DIR`, but nothing in the test reads it. The test goes through `buildRuntimeProcessEnvironment`, which takes only the paths, so the OAuth folder has to be set in the real process environment instead. The unused local suggests that the synchronous function is checked with it, and it is not.

The synchronous function does accept an environment and a `config::ModelConfig`, and its header calls it the core of the awaited one. That makes it the better place for precise checks, because a test can hand over exactly the inherited values it cares about. I therefore take the two unused lines out of the model key test and give the same idea a test of its own, where the environment really is an argument.

For the model side, `modelKeyVariables` is declared with a clear contract: trimmed, non-empty keys of enabled models, in model order, with the first model for a variable winning. The interesting part is how these rules combine. A disabled model must not claim the variable, and neither must a model whose key is only spaces, because otherwise a usable key further down the list would be lost.

I pin that with four entries that share the `openai-api-key` auth choice. The first is disabled and holds `sk-disabled`, the second is enabled with three spaces as its key, the third holds ` sk-first ` and the fourth `sk-second`. The expected result is a list with the single pair `OPENAI_API_KEY` and `sk-first`. An implementation that marked the variable as taken before looking at the key would return an empty list here, and one that kept the last model would return `sk-second`.

Comparing the whole list is stronger than looking up one name. It also fails when the variable appears twice or when another variable slips in. The companion case covers the empty end: a default `config::ModelConfig` gives no pairs, and neither does a configuration that holds just a disabled entry and a blank one.

I keep all these entries on one auth choice on purpose. The existing checks establish that `openai-api-key` leads to `OPENAI_API_KEY`, because they expect a value under that name. For other choices I would be guessing the mapping from negative checks, and a test should not rest on that.

The entries could be built with the eight-argument constructor of `RegisteredModelConfig`, but then each test would have to choose an auth mode and an alias that have nothing to do with the rule. A small helper, `modelsFrom`, reads the same JSON shape as `config/model.json` through `json::parseJson` and `config::ModelConfig::fromRaw`. Absent keys then take their normal defaults, and the new cases look like the entries already written in the model key test. The helper needs the two headers that declare these functions, so I include them directly.

Next comes the combination of a model key with an inherited one. With `OPENAI_API_KEY` inherited as `sk-inherited` and an enabled model holding `sk-model`, the child must get `sk-model`, since the header promises each enabled model's key under its variable name. The same test hands over `OPENCLAW_OAUTH_DIR` and expects it to be absent from the result, and it checks that `HOME` still comes through. The header states the removal for the awaited function, and I rely on the word core to expect it from the synchronous one as well.

On the search path, the existing loop writes the node folder in several spellings and expects it once, followed by npm's folder and the other entries. It does not put npm's folder into the inherited path, although the header promises each folder once. That situation is ordinary: a process started from an environment Zanthe already prepared would carry both folders.

So I start from `/usr/bin`, then npm's folder, then the node folder, then `/bin`, and call `prependPortableNodePaths` directly. The result must be the node folder, npm's folder, `/usr/bin` and `/bin`. A version that removed only the node folder before prepending would leave npm's folder in the path twice. Calling the function a second time on its own result must leave the same text, which states the property in its plainest form.

The test without a portable Node uses an installation where neither file exists. It therefore does not say what happens when `npm-cli.js` is there and the node binary is not, for example after a partial copy. The path should then stay exactly as inherited, spaces included, because npm's folder is of no use without the Node that belongs to it. I use ` /usr/bin:/bin ` again, so that trimming alone would also make the check fail.

The last gap is the choice between the two spellings. `resolvePathEnvironmentKey` prefers `PATH` when the environment holds it, so with `PATH` as `/usr/bin` and `Path` as `/elsewhere/bin` the key must be `PATH`, and the node folder must go in front of `/usr/bin`. I also ask for `Path` when only that spelling exists. I do not assert what becomes of the unused `Path` when both are present, because the declared contract does not settle it.

The opening comment describes what the checks cover, so it should also mention the given model configuration and how a key is picked. Production code stays untouched: these checks restate behaviour that the header already documents, and each should hold for the functions as they are. If one does fail, the documentation and the implementation disagree, and that deserves a look of its own rather than a looser expectation.

@@ -4,12 +4,17 @@
  * over any inherited ones. When node_mac/bin/node exists, it also puts that folder first in the
  * search path, followed by npm's folder when npm-cli.js exists. buildRuntimeProcessEnvironment is
  * awaited, reads the process environment and config/model.json, adds API keys from enabled models
- * and leaves out OPENCLAW_OAUTH_DIR. readOpenClawVersion turns any package.json into version text,
+ * and leaves out OPENCLAW_OAUTH_DIR. runtimeProcessEnvironment does the same with an environment
+ * and a model configuration that the test hands over. modelKeyVariables picks the keys: for each
+ * variable, that of the first enabled model whose key is not blank.
+ * readOpenClawVersion turns any package.json into version text,
  * giving an empty string on every failure instead of throwing.
  */
 #include "core/runtime/services/runtime_process_environment.h"
 
+#include "core/config/models/model_config.h"
 #include "core/errors/user_error.h"
+#include "core/json/json_document.h"
 #include "support/await.h"
 #include "support/temp_installation.h"
 
@@ -32,6 +37,11 @@
     return environment;
 }
 
+// Reads a model configuration from the JSON form that config/model.json has, without a file.
+config::ModelConfig modelsFrom(const QByteArray& text) {
+    return config::ModelConfig::fromRaw(json::parseJson(text));
+}
+
 TEST(RuntimeProcessEnvironment, SetsTheRuntimeVariablesAndPutsThePortableNodeFirst) {
     TempInstallation installation;
     installation.write("node_mac/bin/node", "");
@@ -48,16 +58,18 @@
     TempInstallation installation;
     QProcessEnvironment inherited = environmentWith("PATH", "/bin");
     inherited.insert("OPENCLAW_HOME", "/elsewhere");
+    inherited.insert("OPENCLAW_STATE_DIR", "/elsewhere/state");
     inherited.insert("OPENCLAW_CONFIG_PATH", "/elsewhere/openclaw.json");
+    inherited.insert("OPENCLAW_CONFIG", "/elsewhere/openclaw.json");
     const QProcessEnvironment result = runtimeProcessEnvironment(installation.paths(), inherited);
+    EXPECT_EQ(result.value("OPENCLAW_STATE_DIR"), installation.path("config/state"));
+    EXPECT_EQ(result.value("OPENCLAW_CONFIG"), installation.path("config/openclaw.json"));
     EXPECT_EQ(result.value("OPENCLAW_HOME"), installation.root());
     EXPECT_EQ(result.value("OPENCLAW_CONFIG_PATH"), installation.path("config/openclaw.json"));
 }
 
 TEST(RuntimeProcessEnvironment, CarriesModelKeysAndTheConfigurationForPlugins) {
     TempInstallation installation;
-    QProcessEnvironment inherited = environmentWith("PATH", "/bin");
-    inherited.insert("OPENCLAW_OAUTH_DIR", "/home/someone/.openclaw/oauth");
     installation.write("config/model.json", R"({"models": [
       {"provider": "openai", "auth_choice": "openai-api-key", "model": "gpt-4o", "api_key": " sk-openai ", "enabled": true},
       {"provider": "openai", "auth_choice": "openai-api-key", "model": "gpt-5", "api_key": "sk-later", "enabled": true},
@@ -86,6 +98,41 @@
     EXPECT_EQ(fallback.value("OPENCLAW_HOME"), installation.root());
 }
 
+TEST(RuntimeProcessEnvironment, PutsGivenModelKeysOverInheritedOnes) {
+    TempInstallation installation;
+    QProcessEnvironment inherited = environmentWith("OPENAI_API_KEY", "sk-inherited");
+    inherited.insert("OPENCLAW_OAUTH_DIR", "/home/someone/.openclaw/oauth");
+    const config::ModelConfig models = modelsFrom(R"({"models": [
+      {"provider": "openai", "auth_choice": "openai-api-key", "model": "gpt-4o", "api_key": "sk-model", "enabled": true}
+    ]})");
+    const QProcessEnvironment result = runtimeProcessEnvironment(installation.paths(), inherited, models);
+    EXPECT_EQ(result.value("OPENAI_API_KEY"), "sk-model");
+    EXPECT_FALSE(result.contains("OPENCLAW_OAUTH_DIR"));
+    EXPECT_EQ(result.value("HOME"), "/home/someone");
+}
+
+TEST(ModelKeyVariables, TakesTheFirstEnabledModelWhoseKeyIsNotBlank) {
+    // All four entries map to one variable. Neither the disabled entry nor the one whose key is
+    // only spaces may claim it, so the third entry's key is used, and the fourth comes too late.
+    const config::ModelConfig models = modelsFrom(R"({"models": [
+      {"provider": "openai", "auth_choice": "openai-api-key", "model": "a", "api_key": "sk-disabled", "enabled": false},
+      {"provider": "openai", "auth_choice": "openai-api-key", "model": "b", "api_key": "   ", "enabled": true},
+      {"provider": "openai", "auth_choice": "openai-api-key", "model": "c", "api_key": " sk-first ", "enabled": true},
+      {"provider": "openai", "auth_choice": "openai-api-key", "model": "d", "api_key": "sk-second", "enabled": true}
+    ]})");
+    const QList<QPair<QString, QString>> expected{{"OPENAI_API_KEY", "sk-first"}};
+    EXPECT_EQ(modelKeyVariables(models), expected);
+}
+
+TEST(ModelKeyVariables, GivesNoVariableWithoutAUsableKey) {
+    EXPECT_TRUE(modelKeyVariables(config::ModelConfig()).isEmpty());
+    const config::ModelConfig unusable = modelsFrom(R"({"models": [
+      {"provider": "openai", "auth_choice": "openai-api-key", "model": "a", "api_key": "sk-disabled", "enabled": false},
+      {"provider": "openai", "auth_choice": "openai-api-key", "model": "b", "api_key": "   ", "enabled": true}
+    ]})");
+    EXPECT_TRUE(modelKeyVariables(unusable).isEmpty());
+}
+
 TEST(RuntimeProcessEnvironment, KeepsTheNodeFolderOnceHoweverTheInheritedPathWritesIt) {
     TempInstallation installation;
     installation.write("node_mac/bin/node", "");
@@ -101,6 +148,42 @@
             installation.paths(), environmentWith("PATH", " /usr/bin : " + written + "::/bin "));
         EXPECT_EQ(result.value("PATH"), nodeDir + ":" + npmDir + ":/usr/bin:/bin") << written.toStdString();
     }
+}
+
+TEST(RuntimeProcessEnvironment, MovesInheritedPortableFoldersToTheFrontOnce) {
+    TempInstallation installation;
+    installation.write("node_mac/bin/node", "");
+    installation.write("node_mac/lib/node_modules/npm/bin/npm-cli.js", "");
+    const QString nodeDir = installation.path("node_mac/bin");
+    const QString npmDir = installation.path("node_mac/lib/node_modules/npm/bin");
+    const QString expected = nodeDir + ":" + npmDir + ":/usr/bin:/bin";
+    QProcessEnvironment environment =
+        environmentWith("PATH", "/usr/bin:" + npmDir + ":" + nodeDir + ":/bin");
+    prependPortableNodePaths(environment, installation.paths());
+    EXPECT_EQ(environment.value("PATH"), expected);
+    // A path that already starts with both folders stays as it is.
+    prependPortableNodePaths(environment, installation.paths());
+    EXPECT_EQ(environment.value("PATH"), expected);
+}
+
+TEST(RuntimeProcessEnvironment, PrefersUpperCasePathWhenBothSpellingsExist) {
+    TempInstallation installation;
+    installation.write("node_mac/bin/node", "");
+    EXPECT_EQ(resolvePathEnvironmentKey(environmentWith("Path", "/elsewhere/bin")), "Path");
+    QProcessEnvironment both = environmentWith("PATH", "/usr/bin");
+    both.insert("Path", "/elsewhere/bin");
+    EXPECT_EQ(resolvePathEnvironmentKey(both), "PATH");
+    const QProcessEnvironment result = runtimeProcessEnvironment(installation.paths(), both);
+    EXPECT_EQ(result.value("PATH"), installation.path("node_mac/bin") + ":/usr/bin");
+}
+
+TEST(RuntimeProcessEnvironment, NpmWithoutPortableNodeLeavesTheSearchPathUnchanged) {
+    TempInstallation installation;
+    installation.write("node_mac/lib/node_modules/npm/bin/npm-cli.js", "");
+    const QProcessEnvironment result =
+        runtimeProcessEnvironment(installation.paths(), environmentWith("PATH", " /usr/bin:/bin "));
+    // npm's folder is only added beside the node binary it belongs to.
+    EXPECT_EQ(result.value("PATH"), " /usr/bin:/bin ");
 }
 
 TEST(RuntimeProcessEnvironment, WithoutPortableNodeInheritsTheSearchPathUnchanged) {
